Make `reconstruct` handle a sequence that already holds all `job_count` jobs. Today it reports failure and leaves `result` unfilled, although the schedule is complete. It should keep the given order, fill `result` with the schedule and its objectives, and return true. This should cost one evaluation and be offered like any complete schedule. With the budget already spent, it should still return false. Shorter sequences must behave as they do now.

`reconstruct` recognises completion only inside its loop over `jobs`, through `complete = k + 1 == settings.job_count`, where `k` is the current length of `partial`. That test asks whether the next insertion finishes the schedule, so it is never true for a sequence that is finished on entry. With an empty `jobs` the loop body does not run, and the function falls through to `return false`. With a leftover job, `k` equals `job_count`, `complete` is false, and the job is treated as one more partial step on a sequence that has no room for it.

Take `job_count` 3, `partial` {2, 0, 1} and no jobs. The present code returns false and never touches `result`. With the new check before the loop, `result` holds {2, 0, 1} with its makespan and maximum tardiness, the call returns true, and one evaluation is counted. If `jobs` also holds job 1, the present code computes `k` = 3, compares 4 with 3, and goes on to insert a duplicate. The new check returns first and ignores the surplus job. A sequence of two jobs out of three does not match the check and enters the loop as before.

I do not want to take the last job out and pass it to `best_insertion`, because that tries all the positions and could return a different order from the one given, at the cost of several evaluations. Instead, a local helper calls `evaluate_insertions` with the last job against the jobs before it and reads only the entry for the final position, which is the given order itself. `insertion_max_tardiness` at the same position supplies the second objective. The other makespans are computed but not counted, since only one schedule is used. I check `budget_spent()` first, so a spent budget still gives false, and I refresh the judge after the offer because the offer can move the reference point.

One detail needs care: `makespans` and `objectives` in the scratch must grow together. `best_insertion` probably decides whether to resize both from the size of `makespans` alone, so growing only that one here could leave `objectives` too short for a later insertion. The comment above the final `return false` also needs narrowing, because an empty list no longer always leads there.

Plans require at least two jobs and a destruction removes at least one of them, so the current constructions and rebuilds should keep their results. A construction of a single job would now succeed and spend one evaluation, whereas `construction_evaluations(1)` gives 0 by its formula; no valid plan reaches that case. A test should pin down the unchanged order, objectives that match a direct evaluation, an evaluation count raised by exactly one, the schedule's presence in an initially empty archive, and false with no evaluation when the budget is spent. It should also confirm that an empty list with an incomplete sequence still returns false.

@@ -15,6 +15,36 @@
 #include "random/integer_source.hpp"
 
 namespace karvo {
+
+namespace {
+
+// Evaluates a sequence that already holds all job_count jobs, in the order given, as one
+// evaluation, and offers it. False, with `result` unchanged, when the budget is spent.
+bool evaluate_complete_sequence(InsertionScratch& scratch,
+                                const std::vector<std::int32_t>& sequence, ScheduleJudge& judge,
+                                NondominatedArchive& archive, Individual& result,
+                                EvaluationPurpose purpose) {
+  if (budget_spent()) return false;
+  // best_insertion sizes both vectors by the length of makespans, so they grow together.
+  if (scratch.makespans.size() < sequence.size()) {
+    scratch.makespans.resize(sequence.size());
+    scratch.objectives.resize(sequence.size());
+  }
+  // Inserting the last job at the end of the others gives the sequence itself.
+  const int last = static_cast<int>(sequence.size()) - 1;
+  evaluate_insertions(scratch.insertion, sequence.data(), last, sequence[last],
+                      settings.machine_count, scratch.makespans.data());
+  Objectives f{};
+  f[0] = scratch.makespans[last];
+  if (settings.preset.objective_count >= 2) f[1] = insertion_max_tardiness(scratch.insertion, last);
+  std::copy(sequence.begin(), sequence.end(), result.sequence.begin());
+  result.objectives = f;
+  offer_evaluated(result, archive, purpose);
+  refresh(judge, archive);
+  return true;
+}
+
+}  // namespace
 
 InsertionChoice best_insertion(InsertionScratch& scratch, const std::int32_t* partial, int k,
                                std::int32_t job, int skip, bool complete, ScheduleJudge& judge,
@@ -71,6 +101,10 @@
 bool reconstruct(InsertionScratch& scratch, std::vector<std::int32_t>& partial,
                  const std::vector<std::int32_t>& jobs, ScheduleJudge& judge,
                  NondominatedArchive& archive, Individual& result, EvaluationPurpose purpose) {
+  // Nothing is left to insert, so the sequence is evaluated as it stands.
+  if (static_cast<int>(partial.size()) == settings.job_count) {
+    return evaluate_complete_sequence(scratch, partial, judge, archive, result, purpose);
+  }
   for (const std::int32_t job : jobs) {
     const int k = static_cast<int>(partial.size());
     const bool complete = k + 1 == settings.job_count;
@@ -88,7 +122,8 @@
     if (budget_spent()) return false;
     partial.insert(partial.begin() + choice.position, job);
   }
-  // Reached when jobs runs out before the sequence holds job_count jobs, as with an empty list.
+  // Reached when jobs runs out before the sequence holds job_count jobs, as with an empty list
+  // for an incomplete sequence.
   return false;
 }
 
